In the contour bar, Save and Load each spell out the archive layout on their own: the order of the fields, the record loop and the length escapes of the counted title. Only a comment says that the two agree. A later change to one side can therefore leave the other behind, and saved bars would then load wrongly or not at all.

Please state the layout once, so that writing and reading both follow it. The saved bytes must stay identical, existing archives must load as before, and a failed Load must still leave the bar unchanged.

Save and Load are inverses of each other, but nothing in the code ties them together. Save writes the count and the divisions, then one record per level, then the title with a length prefix. Load repeats that sequence in its own words, with its own loops and locals. The comment at the top says that they share one little-endian layout, yet that is a claim the author has to keep true by hand, because no shared code enforces it.

The duplication goes down to single constants. Save compares the title length with 0xFF and 0xFFFE and pushes 0xFF bytes as escapes, while ByteCursor::Str tests for 0xFF, 0xFFFE and 0xFFFF. The comment in Str even says that Save writes the same three forms. If someone adjusts a threshold on one side only, short titles still work and the error appears only at lengths that are rarely tried.

The present behaviour is correct, as far as I can tell from reading both sides, so this is a restructuring and not a repair. That sets the main constraint: the bytes that Save produces and the set of buffers that Load accepts must both stay as they are. Any difference there would affect archives that already exist, so I treat the current output as the specification.

The approach I choose is one function template, TransferBar, which walks the fields of a bar in archive order and passes each of them to an archive object. The object is either ByteCursor, which fills the field, or a new ByteWriter, which appends the field to a string. The field order and the record loop then exist in one place, and adding or reordering a field cannot affect one direction alone.

For this to work, the two archive classes need the same function names. ByteCursor already has U64, I32, F64 and Str, each of which returns bool. I give ByteWriter the same four and let them always return true. The bool is redundant on the writing side, but it lets the template use one form of error handling. The free functions PutU32, PutI32 and PutF64 lose their purpose and turn into members of ByteWriter.

A virtual base class with two implementations would also do it, but both types are known at compile time and live in the same anonymous namespace, so virtual calls would buy nothing. The other option is a table of member pointers that describes the fields. That would be harder to read than a short loop, and the count, which controls how many records follow, would still need special treatment.

The string escapes remain in two functions, because encoding a length and decoding it are different operations. What they can share are the values, so I name them: kLength16Follows is 0xFF, kWideString is 0xFFFE and kLength32Follows is 0xFFFF. ByteWriter::Str and ByteCursor::Str both use these names. The value 0xFFFFFFFF stays a literal in the reader, since the reader alone tests for it.

A 300-byte title shows that the prefix does not move. Today Save finds that 300 is not below 0xFF but is below 0xFFFE, so it pushes FF, then the low byte 2C, then the high byte 01. In the new writer the same comparisons lead to U64(kLength16Follows, 1) and U64(300, 2), which give FF 2C 01 again. A title of 65534 bytes equals 0xFFFE, so it takes the 32-bit form both before and after: FF FF FF, followed by FE FF 00 00.

Load must not touch the bar when the buffer is short or malformed. At the moment it collects everything in locals and copies the fields only after the title has parsed. I keep that guarantee by letting TransferBar fill a copy of the bar and assigning the copy back only on success. If the buffer ends one byte early, Take fails inside Str, TransferBar returns false, and Load returns before the assignment.

Starting from a copy of the current bar, and not from a fresh one, also preserves two details. The archive does not carry m_nInterpolate, so it has to keep its value, and the copy brings it along unchanged. Entries of the tables above the loaded count are left alone today, and they come back from the copy with the values they had. I want a comment to say this, because the copy might otherwise look like wasted work.

The range check on the count has to come before the record loop, because the count decides which table entries are filled. Load currently reads count and divisions, then rejects a count below 0 or above kMaxCount, and I keep exactly that order in TransferBar. On the writing side the check can never fire, since Save still clamps m_nCount first. A bar whose count was set to 25 directly is therefore written with a count of 20, as now.

Save is const, whereas the template takes a bar that it may modify, so Save also works on a copy, which receives the clamped count. This costs one extra copy of the title and the tables per call. That is small next to building the output string, and saving is probably not done in a tight loop. A const overload of the template would avoid the copy, but it would bring back a second description of the layout, which is precisely what I want to remove.

The integer fields need a little care. The bar stores plain int, while the archive stores int32, and Load today reads into an int32_t before it assigns. A small helper, TransferInt, does the same for both directions: it copies the field into an int32_t, passes that to the archive and copies it back. The writer takes the value and leaves it alone, so the copy back changes nothing when saving.

The contour bar tests already load saved data back and expect false for a buffer that lacks its last byte and for an empty one, and those checks should hold without changes. I would also pin the exact bytes of a small bar: one interval with the title "title" takes 8 bytes of header, two records of 32 bytes, one length byte and five characters, which makes 78. Round trips with titles of 254, 255, 65533 and 65534 bytes would cover both sides of each escape threshold. A round trip alone cannot notice a layout that changes in both directions at once, so the fixed bytes matter more after this change than before it.

@@ -3,9 +3,9 @@
  * colour, and writes and reads the bar's archive bytes. MakeLevels reads the range from the first
  * and last current levels, picks a 1-2-5 step that fits at most kMaxCount intervals, and fills
  * flat colours from one of two ramps. GetMaterialColor then looks values up against those levels.
- * Save and Load share one little-endian layout, and the counted-string length escapes that Save
- * writes are the ones ByteCursor::Str accepts. Init resets the bar to one blended interval, which
- * MakeLevels replaces with stepped, unblended ones.
+ * Save and Load both run TransferBar, the only description of the little-endian layout, and the
+ * Str functions of ByteWriter and ByteCursor share the length escapes of the counted string. Init
+ * resets the bar to one blended interval, which MakeLevels replaces with stepped, unblended ones.
  */
 #include "viewer/contour_bar.h"
 
@@ -47,16 +47,49 @@
   }
 }
 
-// Little-endian: byte 0 holds the lowest eight bits, the order ByteCursor::U64 reads back.
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void PutI32(std::string& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
-void PutF64(std::string& out, double d) {
-  uint64_t v;
-  std::memcpy(&v, &d, sizeof v);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// Length escapes of the archive's counted string. A shorter length than kLength16Follows is one
+// byte; that byte value announces a 16-bit length, and kLength32Follows there a 32-bit one.
+constexpr uint32_t kLength16Follows = 0xFF;
+constexpr uint32_t kWideString = 0xFFFE;  // marks wide characters, so it is never a 16-bit length
+constexpr uint32_t kLength32Follows = 0xFFFF;
+
+// The writing counterpart of ByteCursor, with the same field functions, so that TransferBar takes
+// either class. They return bool only for that reason and always succeed.
+class ByteWriter {
+ public:
+  // Little-endian: byte 0 holds the lowest eight bits, the order ByteCursor::U64 reads back.
+  bool U64(uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) m_out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return true;
+  }
+  bool I32(int32_t v) { return U64(static_cast<uint32_t>(v), 4); }
+  bool F64(double d) {
+    uint64_t u;
+    std::memcpy(&u, &d, sizeof u);
+    return U64(u, 8);
+  }
+  // Example: a 300-byte string gets the prefix FF 2C 01.
+  bool Str(const std::string& s) {
+    const size_t len = s.size();
+    if (len < kLength16Follows) {
+      U64(len, 1);
+    } else if (len < kWideString) {
+      U64(kLength16Follows, 1);
+      U64(len, 2);
+    } else {
+      U64(kLength16Follows, 1);
+      U64(kLength32Follows, 2);
+      U64(len, 4);
+    }
+    m_out += s;
+    return true;
+  }
+  // Hands over the bytes written so far.
+  std::string Release() { return std::move(m_out); }
+
+ private:
+  std::string m_out;
+};
 
 class ByteCursor {
  public:
@@ -91,13 +124,12 @@
   // The counted string of the framework's archive (single-byte form).
   bool Str(std::string& s) {
     uint64_t len;
-    // A first byte 0xFF means a 16-bit length follows, and 0xFFFF there means a 32-bit length
-    // follows; Save writes the same three forms.
+    // Accepts the three length forms that ByteWriter::Str writes.
     if (!U64(len, 1)) return false;
-    if (len == 0xFF) {
+    if (len == kLength16Follows) {
       if (!U64(len, 2)) return false;
-      if (len == 0xFFFE) return false;  // wide-character string: not ours
-      if (len == 0xFFFF) {
+      if (len == kWideString) return false;  // wide-character string: not ours
+      if (len == kLength32Follows) {
         if (!U64(len, 4)) return false;
         if (len == 0xFFFFFFFFu) return false;
       }
@@ -112,6 +144,38 @@
   std::string_view m_d;
   size_t m_pos = 0;
 };
+
+// One int field of the bar, which the archive holds as an int32.
+template <class Archive>
+bool TransferInt(Archive& ar, int& field) {
+  int32_t v = field;
+  if (!ar.I32(v)) return false;
+  field = v;
+  return true;
+}
+
+template <class Archive>
+bool TransferColor(Archive& ar, ContourRgb& color) {
+  for (int& component : color) {
+    if (!TransferInt(ar, component)) return false;
+  }
+  return true;
+}
+
+// The archive layout for both directions: a ByteWriter appends the fields of the bar, a ByteCursor
+// fills them. After false the bar may be partly filled, so Load passes a copy.
+template <class Archive>
+bool TransferBar(Archive& ar, CContourBar& bar) {
+  if (!TransferInt(ar, bar.m_nCount) || !TransferInt(ar, bar.m_nDivisions)) return false;
+  // Checked before the count decides which table entries are used.
+  if (bar.m_nCount < 0 || bar.m_nCount > CContourBar::kMaxCount) return false;
+  for (int i = 0; i <= bar.m_nCount; ++i) {
+    if (!ar.F64(bar.m_dLevels[i])) return false;
+    if (!TransferColor(ar, bar.m_aLowColor[i])) return false;
+    if (!TransferColor(ar, bar.m_aHighColor[i])) return false;
+  }
+  return ar.Str(bar.m_strTitle);
+}
 
 }  // namespace
 
@@ -267,64 +331,21 @@
 std::string CContourBar::Save() const {
   // This is the same clamp as in MakeLevels, so Save never writes more than 21 records.
   const int count = m_nCount < 0 ? 0 : (m_nCount > kMaxCount ? kMaxCount : m_nCount);
-  std::string out;
-  PutI32(out, count);
-  PutI32(out, m_nDivisions);
-  for (int i = 0; i <= count; ++i) {
-    PutF64(out, m_dLevels[i]);
-    for (int c = 0; c < 3; ++c) PutI32(out, m_aLowColor[i][c]);
-    for (int c = 0; c < 3; ++c) PutI32(out, m_aHighColor[i][c]);
-  }
-  const size_t len = m_strTitle.size();
-  // Example: a 300-byte title gets the prefix FF 2C 01.
-  if (len < 0xFF) {
-    out.push_back(static_cast<char>(len));
-  } else if (len < 0xFFFE) {
-    out.push_back(static_cast<char>(0xFF));
-    out.push_back(static_cast<char>(len & 0xFF));
-    out.push_back(static_cast<char>(len >> 8));
-  } else {
-    out.push_back(static_cast<char>(0xFF));
-    out.push_back(static_cast<char>(0xFF));
-    out.push_back(static_cast<char>(0xFF));
-    PutU32(out, static_cast<uint32_t>(len));
-  }
-  out += m_strTitle;
-  return out;
+  // TransferBar takes a bar it may fill, so it gets a copy, which also carries the clamped count.
+  CContourBar bar(*this);
+  bar.m_nCount = count;
+  ByteWriter out;
+  TransferBar(out, bar);  // cannot fail: the count is in range and ByteWriter always succeeds
+  return out.Release();
 }
 
 bool CContourBar::Load(std::string_view data) {
   ByteCursor in(data);
-  int32_t count, divisions;
-  if (!in.I32(count) || !in.I32(divisions)) return false;
-  if (count < 0 || count > kMaxCount) return false;
-  // Fields go into locals first and are copied only after the title parses, so a short or
-  // malformed buffer leaves the bar unchanged.
-  double levels[kLevels];
-  ContourRgb low[kLevels], high[kLevels];
-  for (int i = 0; i <= count; ++i) {
-    if (!in.F64(levels[i])) return false;
-    for (int c = 0; c < 3; ++c) {
-      int32_t v;
-      if (!in.I32(v)) return false;
-      low[i][c] = v;
-    }
-    for (int c = 0; c < 3; ++c) {
-      int32_t v;
-      if (!in.I32(v)) return false;
-      high[i][c] = v;
-    }
-  }
-  std::string title;
-  if (!in.Str(title)) return false;
-  // m_nInterpolate keeps its value, since the archive does not carry it.
-  m_nCount = count;
-  m_nDivisions = divisions;
-  for (int i = 0; i <= count; ++i) {
-    m_dLevels[i] = levels[i];
-    m_aLowColor[i] = low[i];
-    m_aHighColor[i] = high[i];
-  }
-  m_strTitle = std::move(title);
+  // The fields go into a copy, which is assigned back only after the title parses, so a short or
+  // malformed buffer leaves the bar unchanged. What the archive does not carry, m_nInterpolate and
+  // the table entries above the count, keeps its value through the copy.
+  CContourBar loaded(*this);
+  if (!TransferBar(in, loaded)) return false;
+  *this = loaded;
   return true;
 }
